The first window always opens at 1400 x 900, or at the display's free area where that is smaller. Nobody can ask for another size, which is awkward when checking a page at a narrow width or taking screenshots of a fixed size. Please accept `--window-size WIDTHxHEIGHT` and `--window-size=WIDTHxHEIGHT` on the command line for that run. The requested size must still fit the display's free area and never go below the minimum window size. A malformed value should produce a warning and the usual size, not stop the program. Starting without the option must behave as it does today.

The size of the first window is settled in one place. `startUpShowWindow` passes the free area of the screen to `StartUp::windowSize`, and that function begins with a fixed `QSize usual(1400, 900)`, bounds it to the free area and expands it to `kMinimumSize`. The only input is the display, so the user has no say in the result. `StartUp::prepare` already receives the arguments, but it looks only for `--api-base` in them, so any other option passes through it without effect.

`prepare` is the natural place to read the new option, because it runs before the window is built and already handles a setting that holds for one run. The window is sized later, in a coroutine started from `open()`, which takes no arguments. The requested size therefore has to be kept between the two calls. A file-local `std::optional<QSize>`, `g_askedWindowSize`, does that without touching any public signature. `prepare` resets it on each call, so a second call without the option does not inherit the size from the first.

I do not want to change what `StartUp::windowSize` means. A core test compares its result for a given free area, and its contract is the usual size for a display. If it also consulted the requested size, its answer would depend on an earlier `prepare` call. So it stays a pure function of the free area, and `startUpShowWindow` chooses between it and the requested size.

Both sizes need the same fitting rule: no larger than the free area, then no smaller than the minimum. I move that rule into `startUpFitSize`, together with the comment that explains it, and `windowSize` becomes a call with 1400 x 900. One detail needs care here. Today an invalid free area returns the usual size directly, while the helper skips the bounding and still expands to the minimum. Since 1400 x 900 already exceeds 640 x 480, that expansion changes nothing and the result is the same.

The option should accept the same two spellings as `--api-base`, and copying that scan would leave two versions to keep in step. `startUpArgument` takes over the existing logic and returns an optional. The subtle points have to survive: the separate form takes the word after the first occurrence, the joined form overrides it, and the last joined form wins. An explicitly empty value must also still override `TAVLEN_API_BASE`. That is why the helper returns an optional and not an empty string for a missing option, and why `value_or` supplies the environment variable only when the option is absent.

The value is read by splitting on "x" in either case and requiring exactly two parts, each of which converts to an integer, with both above zero. "1200x800" and "1200X800" are accepted, while "1200", "1200x", "0x800" and "1200x800x2" are not. A regular expression would do the job too, but it would need another include and `toInt` would still be required to reject a number too large for an `int`.

A bad value could make `prepare` return false, as a refused API base does. I decide against that, because a false result is documented as meaning that the base was refused, and a wrong window size harms nothing. The program prints a warning with the rejected text and the expected form, then opens at the usual size. If `--window-size` is the last argument and has no value after it, it counts as not given, which is how `--api-base` is treated today.

Take a display with a free area of 1920 x 1040 and the arguments `--window-size 1200x800`. At present the option is ignored and `windowSize` gives 1400 x 900. With the change, `g_askedWindowSize` holds 1200 x 800, which fits the free area, so the window is resized to 1200 x 800. The centring code that follows builds its frame from `app->size()`, so it centres the new size without any adjustment.

The limits show on a smaller display. With a free area of 1366 x 728, a request for 1600x700 becomes 1366 x 700, because each dimension is bounded separately. A request for 300x200 becomes 640 x 480. Without the option, that display gets 1366 x 728, both now and afterwards.

The existing checks on `windowSize` should pass as they stand, and they cover the move of the fitting rule. New tests should call `prepare` with each spelling, open the window and compare its size with the request fitted to the screen. They should also check that "wide" still lets `prepare` return true and leaves the usual size, and that a later `prepare` without the option forgets an earlier request. For the shared argument scan, a case that gives `--api-base` in both forms should pin down that the joined one wins.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "app/trading_app.h"
@@ -31,6 +32,38 @@
   return pending;
 }
 
+// The window size asked for on the command line ("--window-size"), for this run only.
+std::optional<QSize> g_askedWindowSize;
+
+// What the arguments give for an option, as "--name value" or "--name=value" (the second form wins,
+// and the last of several of it); nothing when the option is not given or has no value after it.
+std::optional<QString> startUpArgument(const QStringList& args, const QString& name) {
+  std::optional<QString> value;
+  if (const int i = int(args.indexOf(name)); i >= 0 && i + 1 < args.size()) value = args[i + 1];
+  const QString joined = name + "=";
+  for (const QString& a : args)
+    if (a.startsWith(joined)) value = a.mid(joined.size());
+  return value;
+}
+
+// "1200x800" as a size; nothing for a text that is not two whole numbers above 0.
+std::optional<QSize> startUpReadSize(const QString& text) {
+  const QStringList parts = text.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// A display smaller than the wanted window (a 1366 x 768 laptop) would leave the window's edges,
+// and the controls there, off the screen: the window takes the display's free area instead.
+QSize startUpFitSize(QSize wanted, QSize available) {
+  if (available.isValid()) wanted = wanted.boundedTo(available);
+  return wanted.expandedTo(StartUp::kMinimumSize);
+}
+
 QScreen* startUpScreenUnderPointer() {
   if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
   return QGuiApplication::primaryScreen();
@@ -84,7 +117,8 @@
 
   app->setWindowState(app->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   QScreen* screen = startUpScreenUnderPointer();
-  app->resize(StartUp::windowSize(screen ? screen->availableGeometry().size() : QSize()));
+  const QSize available = screen ? screen->availableGeometry().size() : QSize();
+  app->resize(g_askedWindowSize ? startUpFitSize(*g_askedWindowSize, available) : StartUp::windowSize(available));
   if (screen) {
     QRect frame(QPoint(), app->size());
     frame.moveCenter(screen->availableGeometry().center());
@@ -119,11 +153,7 @@
 }
 
 QSize StartUp::windowSize(QSize available) {
-  // A display smaller than the usual window (a 1366 x 768 laptop) would leave the window's edges,
-  // and the controls there, off the screen: the window takes the display's free area instead.
-  const QSize usual(1400, 900);
-  if (!available.isValid()) return usual;
-  return usual.boundedTo(available).expandedTo(kMinimumSize);
+  return startUpFitSize(QSize(1400, 900), available);
 }
 
 bool StartUp::prepare(const QStringList& args, QString* error) {
@@ -132,12 +162,18 @@
   QApplication::setApplicationDisplayName("Tavlen");
   Resources::init();
 
+  // A window size given on the command line replaces the usual one for this run. A text that is no
+  // size is no reason not to start: the window then opens at its usual size.
+  g_askedWindowSize.reset();
+  if (const auto text = startUpArgument(args, "--window-size")) {
+    g_askedWindowSize = startUpReadSize(*text);
+    if (!g_askedWindowSize)
+      qWarning("ignoring window size %s: use WIDTHxHEIGHT, such as 1200x800", qPrintable(*text));
+  }
+
   // A back end given on the command line or in TAVLEN_API_BASE must be https, or plain http on
   // this machine: tokens never travel in the clear.
-  QString base = qEnvironmentVariable("TAVLEN_API_BASE");
-  if (const int i = int(args.indexOf("--api-base")); i >= 0 && i + 1 < args.size()) base = args[i + 1];
-  for (const QString& a : args)
-    if (a.startsWith("--api-base=")) base = a.mid(int(qstrlen("--api-base=")));
+  const QString base = startUpArgument(args, "--api-base").value_or(qEnvironmentVariable("TAVLEN_API_BASE"));
   if (!base.isEmpty() && !ApiConfig::setApiBase(base)) {
     if (error) *error = QString("refusing API base %1: use https, or http on a loopback address").arg(base);
     return false;
